StripSuffix, ReplaceExtension and ReplaceFileName take their text arguments literally, although a stored path is lower case with "/" as its separator. A name with a capital or a backslash therefore yields a path that does not equal the same name built from text, and a suffix such as ".PNG" never matches a normalised path. Let the three editors accept capitals and backslashes and still keep the stored spelling. The replacement text may also be a view of the path being changed. Results for arguments that are already lower case and use "/" must stay as they are.

A path stores one canonical spelling together with its hash, and Set is where that spelling is made. It canonicalises the components, runs LowerUnit over the result and rehashes. The three editors bypass Set: they change m_text directly and call Rehash, so whatever spelling the caller hands in ends up in the stored text.

The hash itself is not wrong after such a change, because Rehash runs at the end of each editor. The problem is that the hash now belongs to a different text. Equality and order look at the hash first and then at the text, so a path with a stray capital is a different key from the path that Set builds from the same name. Nothing signals this. A lookup simply misses.

Take a path set from "Maps/One.txt", which is stored as "maps/one.txt". ReplaceFileName with "Two.DDS" finds the slash at index 4, resizes the text to 5 units and appends the name, which gives "maps/Two.DDS". A path built from the text "maps/Two.DDS" holds "maps/two.dds", so the two do not compare equal. With the argument folded first, the editor also stores "maps/two.dds".

StripSuffix has the same weakness from the other side. It compares the end of the text with each entry exactly, and a normalised text has none of the capitals that LowerUnit folds. For "maps/one.png" and a list that holds only ".PNG", the comparison fails and the path stays as it is. Folding the entry during the comparison lets it match, and the result is "maps/one".

The obvious alternative is to send the edited text through Set again. I don't want that, because Set also works on components, and that would change results for arguments that are fine today. ReplaceFileName with an empty name turns "maps/one.txt" into "maps/" now, whereas Set drops a trailing separator. A ".." in a name could fold away a folder, or make the whole path empty when nothing is left to fold. The editors should keep the structure the caller asks for and correct only the spelling of the units.

So the shared rule belongs at the level of one unit. FoldUnit turns either separator into "/" and passes anything else to LowerUnit. A unit that is already canonical comes back unchanged, which is what protects existing callers. The engine removes image extensions, builds mask names from an underscore plus the file name of a path, and strips extensions with an empty text. An underscore, a name taken from a normalised path and an empty text all pass through folding unaltered.

Separators need to be part of this and not just letters. ReplaceFileName on "maps/one.txt" with a name spelled as sub, one backslash and Two.dds leaves that backslash in the text today. The result has a separator that a stored path should never contain, and code that looks for "/" treats the whole tail as a single name. After folding, the text is "maps/sub/two.dds", which is what Set would give for the same spelling.

FoldText applies FoldUnit to a whole text and returns it. I let it take the string by value, because its callers differ in what they have. Set owns a temporary that it can move in, so it needs no additional copy. The editors have only a view and must copy it anyway. Using FoldText in Set as well means there is one definition of the spelling instead of two loops that could drift apart. In Set the separator part has nothing to do, since the rejoined text contains only "/".

The copy in the editors also solves an aliasing problem. ReplaceExtension resizes the text first and then appends the extension. If the extension is a view of the same path, shortening the string writes a terminator into the very units the view refers to. With "a/b.txt" and a view of its own ".txt", the dot is at index 3, resizing to 3 overwrites that dot, and the following append reads damaged text. Set already builds its result apart from m_text for this reason, so it makes sense for the two replacing editors to give the same guarantee. The folded copy has to exist before resize is called.

For the suffix comparison I prefer a small function that folds unit by unit over building a folded copy of each list entry. The list can have several entries, and most of them probably do not match, so allocating for each would be wasteful. EndsWithFolded tests the lengths first, since the subtraction that follows is unsigned and would wrap for a suffix longer than the text. It folds only the suffix, because the path text is already in canonical spelling.

Some details of StripSuffix have to survive. The first matching entry in list order still wins and ends the loop, so ".b" and ".a" on "x.a.b" still give "x.a". An empty entry still matches: today the comparison of zero units succeeds, nothing is cut off and the loop ends. In EndsWithFolded the loop body does not run for an empty suffix and the function returns true, which keeps that behaviour.

With the folded text prepared up front, both replacing editors become simpler. ReplaceExtension cuts the text at the dot if there is one and then appends in either case. The separate test for an empty extension is no longer needed, because appending an empty string does nothing. ReplaceFileName keeps everything up to and including the slash, or nothing when there is no slash, and then appends. For "one.txt" and "two.txt" that gives "two.txt", the same as assigning the name does now. The search for the last dot still runs over the whole text, and I leave that alone because it is a separate question.

The comment at the top of the file describes how the editors differ from Set, so it has to say that they fold the units of their argument and leave its components as they are. The header still asks callers to pass lower case. That advice remains safe to follow, although it is stricter than necessary, and no signature has to change for this.

Tests should compare each editor's result with a path built from the expected text, so that the hash is checked along with the spelling. I would cover a capitalised suffix, a capitalised extension such as ".DDS" on "a/b.txt" giving "a/b.dds", and a file name with capitals and a backslash. Further cases should pass a view of the path's own text to the two replacing editors. A last group should pin what stays the same: an empty extension strips, an empty name leaves "maps/", a ".." in a name is kept, and an empty suffix ends the search without removing anything.

@@ -8,8 +8,9 @@
 // Turns a text into one canonical spelling and keeps a hash in step with it. Set splits the text
 // into components, folds and rejoins them, lower-cases each unit and rehashes. Joining and taking
 // a parent build their results through Set again, while the three editors change the stored text
-// directly and then only rehash. Equality and order look at the hash before the text, so a change
-// of the text that skipped Rehash would break both.
+// directly. They fold the units of their argument as Set does, but leave its components as they
+// are, and then rehash. Equality and order look at the hash before the text, so a change of the
+// text that skipped Rehash would break both.
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
@@ -55,6 +56,36 @@
     // A lone "/" is a text made only of separators: it becomes empty.
     if (out.size() == 1 && absolute)
         out.clear();
+    return true;
+}
+
+// The spelling one unit has inside a stored path: either separator becomes "/", and a capital that
+// LowerUnit knows becomes its small form. A unit that is already canonical comes back unchanged.
+char16_t FoldUnit(char16_t c) { return IsSeparator(c) ? u'/' : Path::LowerUnit(c); }
+
+// Folds a text unit by unit and leaves its components alone: "../X" becomes "../x" and keeps its
+// "..". The text is taken by value, so a caller that owns a temporary can move it in, and one that
+// holds a view of a path gets a copy that outlives changes of that path.
+std::u16string FoldText(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = FoldUnit(c);
+    return text;
+}
+
+// Whether a canonical text ends in a suffix of any spelling. An empty suffix matches every text.
+bool EndsWithFolded(std::u16string_view text, std::u16string_view suffix)
+{
+    // The length test comes first because the subtraction is unsigned and would wrap.
+    if (suffix.size() > text.size())
+        return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+    {
+        // Only the suffix needs folding, the text has its canonical spelling already.
+        if (text[start + i] != FoldUnit(suffix[i]))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -138,9 +169,9 @@
     std::u16string canonical;
     if (!Canonicalise(text, canonical))
         canonical.clear();
-    for (char16_t& c : canonical)
-        c = LowerUnit(c);
-    m_text = std::move(canonical);
+    // Only "/" is left as a separator here, so this just lower-cases. The editors fold their
+    // arguments with the same function, which keeps their spelling equal to this one.
+    m_text = FoldText(std::move(canonical));
     Rehash();
 }
 
@@ -237,9 +268,9 @@
 {
     for (const std::u16string& s : suffixes)
     {
-        // The length test comes first because the subtraction is unsigned and would wrap. Only the
-        // first match in list order is removed: with ".b" and ".a", "x.a.b" becomes "x.a".
-        if (s.size() <= p.m_text.size() && p.m_text.compare(p.m_text.size() - s.size(), s.size(), s) == 0)
+        // Only the first match in list order is removed: with ".b" and ".a", "x.a.b" becomes
+        // "x.a". The spelling of an entry does not matter, so ".B" strips the same as ".b".
+        if (EndsWithFolded(p.m_text, s))
         {
             p.m_text.resize(p.m_text.size() - s.size());
             break;
@@ -251,29 +282,25 @@
 void Path::ReplaceExtension(Path& p, std::u16string_view extension)
 {
     size_t dot = p.m_text.rfind(u'.');
+    // Copied before the text is shortened, because the argument may be a view of it.
+    const std::u16string folded = FoldText(std::u16string(extension));
+    // The old dot goes too, so the extension brings its own: "a/b.txt" with ".dds" or ".DDS"
+    // becomes "a/b.dds", and an empty one just strips. Without a dot the extension is only added.
     if (dot != std::u16string::npos)
-    {
-        // The old dot goes too, so the extension brings its own: "a/b.txt" with ".dds" becomes
-        // "a/b.dds", and an empty one just strips.
         p.m_text.resize(dot);
-        p.m_text.append(extension);
-    }
-    else if (!extension.empty())
-        p.m_text.append(extension);
+    p.m_text.append(folded);
     p.Rehash();
 }
 
 void Path::ReplaceFileName(Path& p, std::u16string_view name)
 {
     size_t slash = p.m_text.rfind(u'/');
-    if (slash != std::u16string::npos)
-    {
-        // Keeps the slash itself, so the name is appended without one.
-        p.m_text.resize(slash + 1);
-        p.m_text.append(name);
-    }
-    else
-        p.m_text.assign(name);
+    // Copied before the text is shortened, because the argument may be a view of it.
+    const std::u16string folded = FoldText(std::u16string(name));
+    // Keeps the slash itself, so the name is appended without one: "a/b.txt" with "C.dds" becomes
+    // "a/c.dds". Without a slash the whole text is the name and nothing of it stays.
+    p.m_text.resize(slash == std::u16string::npos ? 0 : slash + 1);
+    p.m_text.append(folded);
     p.Rehash();
 }
 
